When the menu window gets a new menu, it loses track of the item that had keyboard focus. Someone working through the settings with Tab and Space has to find their place again after a choice that rebuilds the menu. If the focused item is still there after a rebuild, recognisable by its id or by an unchanged title, value and group, it should keep the focus.

`setMenu` builds the whole content anew each time. It hides the old `content_`, schedules it for deletion and fills a fresh widget from `menu.items`. Keyboard focus belongs to a concrete button inside the old content, so it cannot survive this, and nothing in `setMenu` records which item that button stood for. A chosen item queues its action on the main queue, and the marks only change through a rebuild, so flipping a setting probably leads straight back into `setMenu`. That makes the loss a routine event for keyboard users.

Updating the existing buttons in place would keep focus naturally, but it would need a comparison of the old and new menus, including groups and changes of widget type. Remembering a position is simpler but risky: if an item above disappears, the same index points at a different action, and the next press of Space runs it. I prefer to give each button a key derived from its `MenuItem` and to look that key up after the rebuild. A non-empty `id` is enough by itself, since it exists to name the item. Otherwise the key combines the group title, the item title and `representedObject`, so that equally titled choices in two differently titled groups stay distinct.

Take a check box titled "Launch at login" with no id, outside any group. Today, after a rebuild that only changes its mark, the focused button is gone and the new check box is not given focus. With the key, both the old and the new button carry an empty group, "Launch at login" and an empty value, so the new one receives focus. An item with the id "sign-in" whose title changes from "Sign in" to "Sign out" also matches, because its key is just the id.

The focused button has to be read before `content_->hide()`, because hiding can move the focus. `focusWidget()` on the window also gives the right answer when another window is active, and `setFocus` does not activate this one. On the other side, the new content should be shown before its button takes focus, since a layout shows a widget added to a visible parent only later, from the event loop. If no key matches, for instance because the item was removed or an item without an id was renamed, I leave the focus to Qt instead of guessing a neighbour. If two items share a key, the first one found gets the focus.

A test should focus a check box, call `setMenu` with its mark flipped, and expect `focusWidget()` to be the new button with that title. Further cases should cover an item inserted above the focused one, a changed title under a constant id, and the same choice title in two groups. A last case should remove the focused item and check that this code does not hand its focus to whatever took its position. The key lives in a dynamic property on the button, so neither the header nor the callers of `setMenu` have to change.

@@ -7,11 +7,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/linux/QtImages.h"
 
 namespace velmora::desktop {
+
+namespace {
+
+// The property in which a button keeps its item's key.
+constexpr char kItemKey[] = "menuItemKey";
+
+// Tells an item from the others across a rebuild: its id or, for an item with none, its group,
+// title and value.
+QStringList itemKey(const QLayout& layout, const platform::MenuItem& item) {
+    if (!item.id.empty()) {
+        return {QString::fromStdString(item.id)};
+    }
+    const auto* group = qobject_cast<const QGroupBox*>(layout.parentWidget());
+    return {group ? group->title() : QString(), QString::fromStdString(item.title),
+            QString::fromStdString(item.representedObject.value_or(std::string()))};
+}
+
+}  // namespace
 
 QtMenuWindow::QtMenuWindow(platform::MainQueue& queue) : queue_(queue) {
     setWindowTitle(QStringLiteral("Velmora"));
@@ -24,7 +44,12 @@
 }
 
 void QtMenuWindow::setMenu(const platform::Menu& menu) {
+    QStringList focusedKey;
     if (content_) {
+        // Read before hiding, which can move the focus.
+        if (const QWidget* focused = focusWidget()) {
+            focusedKey = focused->property(kItemKey).toStringList();
+        }
         // Its button may be the one whose click is being handled.
         content_->hide();
         content_->deleteLater();
@@ -34,6 +59,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     addItems(*layout, menu.items, false);
     this->layout()->addWidget(content_);
+    if (focusedKey.isEmpty()) {
+        return;
+    }
+    const auto buttons = content_->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->property(kItemKey).toStringList() == focusedKey) {
+            // The layout alone would show the content only later, from the event loop.
+            content_->show();
+            button->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
 }
 
 void QtMenuWindow::addItems(QLayout& layout, const std::vector<platform::MenuItem>& items,
@@ -83,6 +120,7 @@
                     queue_.async(run);
                 }
             });
+    button->setProperty(kItemKey, itemKey(layout, item));
     layout.addWidget(button);
 }
 
